The case mappers in the text module rebuild their whole output even when little or nothing changes. Every ASCII byte is appended one at a time. Every other well-formed character, such as "²" or "€", is converted to UTF-16, mapped by ICU and encoded back, although it may have no case at all.

Text that the mapping leaves as it is, malformed bytes included, should be copied from the input in whole stretches, and only characters with a different mapping should go through the case conversion. `minuscole`, `maiuscole` and `norm_codice` must return exactly the bytes they return today.

`map_case` walks the input and writes every kept character separately. An ASCII byte passes through the folding expression and is appended with `out +=`, whether it is a letter that changes, a digit or a letter already in the wanted case. A malformed byte is appended by itself as well. Any other character is decoded and handed to `append_case`, and nothing asks beforehand whether its mapping differs from the character itself.

That last step is the wasteful one. `append_case` writes the code point into a UTF-16 buffer, calls `u_strToUpper` or `u_strToLower`, walks the UTF-16 result and encodes each code point again as UTF-8. For "m² 12" passed to `minuscole`, the two bytes C2 B2 of "²" go through all of this and come out as C2 B2. The other four characters are appended one by one, and the result equals the input.

Inputs of that kind are probably common here. The program applies these functions to cells, codes and words from price lists, and several callers only compare `maiuscole(x)` with `x` to learn whether a word is already upper-case. Digits, punctuation, unit signs and letters already in the right case all map to themselves.

The loop should therefore keep a pending run: the stretch of `code` from `run` up to `at` that has been read, maps to itself and is not written yet. When a character has to be replaced or dropped, `close_run` appends the pending bytes and starts the next run after that character. A last `close_run` after the loop writes the tail. With this scheme "m² 12" is a single run of 6 bytes and is written by one append.

To decide whether a non-ASCII character may stay in the run, I ask ICU through `u_hasBinaryProperty`, with `UCHAR_CHANGES_WHEN_UPPERCASED` or `UCHAR_CHANGES_WHEN_LOWERCASED`. The simple mappings `u_toupper` and `u_tolower` would be the wrong test, because they return one code point each and cannot express "ß" becoming "SS". Mapping first and comparing with the source would be correct, but it would still pay for the conversion I want to avoid. Passing the whole string to ICU is not an option either, because its context rules would give a final capital sigma a different lower-case form, while the module promises a mapping of one character at a time.

ASCII keeps its arithmetic. I compute `mapped` with the same expression as today and close the run only if the byte is a dropped separator or `mapped` differs from `c`. For `norm_codice("A.01-02 b/3_x")`, the present loop appends the kept bytes singly and gives "a0102b3x". In the new loop "A" becomes "a", each separator closes a run, and the runs "01", "02", "b", "3" and "x" are copied. The result is the same "a0102b3x".

Characters whose mapping changes length still need care, and the position in the source must not depend on the output. For `maiuscole("Straße")` the present code gives "STRASSE". In the new loop the two bytes of "ß" start at index 4, so the run closes there, the next run starts at index 6, and `append_case` writes "SS". For `minuscole("Straße")`, "ß" does not change and stays in the run "traße" after the folded "s". "İ" lower-cased grows from two bytes to three, which only affects `out`. The step remains `d.length`, as it is now.

Malformed bytes become simpler. When `decode_utf8_at` returns length 0, the loop advances by one byte and leaves that byte in the pending run, so it is copied exactly as before. The next byte is still examined as a possible start of a sequence. An empty input never enters the loop, and the final `close_run` appends an empty view. The same holds when the last character was replaced, because `substr` accepts a start equal to the size.

`append_case` can shed its own UTF-8 encoding. Its failure branch currently re-encodes the code point to keep the character as it was written. If it receives the source bytes as `written`, it can append those directly. For the mapped result, `append_utf8` from the text module already encodes one code point. It writes U+FFFD for surrogates and values past U+10FFFF, but ICU's mapping of a valid character should not contain either, so the bytes stay the same. After that nothing uses the `U8_` macros, so `unicode/uchar.h` takes the place of `unicode/utf8.h` among the includes.

The one assumption worth checking is that the property agrees with the full mapping. Unicode defines these properties on the decomposed form of a character, whereas `append_case` maps the character itself. A property that is true too often does no harm, since the mapping then simply returns the same character. One that is false too often would leave a character unmapped. I expect ICU to derive both from the same case data, but a test should confirm it. The cost I accept is one extra property lookup for each non-ASCII character that does change.

A useful test goes over every non-ASCII scalar value and compares `minuscole` and `maiuscole` of that single character with a direct full mapping by ICU in the root locale. Beyond that, I would pin down "m² 12" unchanged, "Straße" in both directions, "İ" lower-cased, and a malformed byte between letters that change. For `norm_codice`, the cases should include separators at the start, at the end and next to each other, because an error in the run boundaries would show there first.

@@ -1,14 +1,15 @@
 /*
  * Maps text to one case, character by character, for display forms and for code searches. The
  * three public mappers are `map_case` with different flags; only `norm_codice` drops separators.
- * ASCII is folded by arithmetic, the rest goes through ICU in `append_case`, and malformed bytes
- * pass through unchanged.
+ * What the mapping leaves as it is, malformed bytes included, is copied from the source in runs;
+ * the ASCII letters that change are folded by arithmetic, the other characters that change go
+ * through ICU in `append_case`.
  */
 #include "text/codice.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
-#include <unicode/utf8.h>
 
 #include "text/utf8.h"
 
@@ -20,7 +21,8 @@
 
 // Appends the full lower-case (or upper-case) mapping of one code point (ß stays ß, İ becomes
 // i̇; upper-cased, ß becomes SS).
-void append_case(std::string& out, char32_t c, bool upper) {
+// `written` is the same character as it stands in the source.
+void append_case(std::string& out, std::string_view written, char32_t c, bool upper) {
     // Two units hold any code point, a surrogate pair included.
     UChar in[2];
     int32_t in_len = 0;
@@ -34,55 +36,66 @@
                               : u_strToLower(lower, 8, in, in_len, "", &status);
     if (error || U_FAILURE(status)) {
         // Not a scalar value ICU maps: keep the character as it was written.
-        char buf[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buf, n, static_cast<UChar32>(c));
-        out.append(buf, static_cast<std::size_t>(n));
+        out.append(written);
         return;
     }
     for (int32_t i = 0; i < len;) {
         UChar32 cp;
         // Advances `i` by one or two units, which is why the loop header has no step.
         U16_NEXT(lower, i, len, cp);
-        char buf[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buf, n, cp);
-        out.append(buf, static_cast<std::size_t>(n));
+        append_utf8(out, static_cast<char32_t>(cp));
     }
 }
 
-}  // namespace
-
-namespace {
+// True when the full mapping of `c` is something other than `c` itself. The simple mappings
+// would not do as a test: they know nothing of ß giving SS.
+bool changes_case(char32_t c, bool upper) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), upper ? UCHAR_CHANGES_WHEN_UPPERCASED
+                                                              : UCHAR_CHANGES_WHEN_LOWERCASED);
+}
 
 std::string map_case(std::string_view code, bool drop_separators, bool upper) {
     std::string out;
     out.reserve(code.size());
+    // The bytes from `run` up to `at` are read, map to themselves and are not written yet.
+    std::size_t run = 0;
+    // Writes the run that stops before `end` and starts the next one at `next`.
+    const auto close_run = [&](std::size_t end, std::size_t next) {
+        out.append(code.substr(run, end - run));
+        run = next;
+    };
     for (std::size_t at = 0; at < code.size();) {
         const unsigned char b = static_cast<unsigned char>(code[at]);
         if (b < 0x80) {
             const char c = static_cast<char>(b);
+            const char mapped = upper ? ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c)
+                                      : ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
             // All the separators are ASCII, so this branch is the only one that has to test for
             // them.
-            if (!drop_separators || !is_separator(c))
-                out += upper ? ((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c)
-                             : ((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
+            const bool dropped = drop_separators && is_separator(c);
+            if (dropped || mapped != c) {
+                close_run(at, at + 1);
+                if (!dropped) out += mapped;
+            }
             ++at;
             continue;
         }
         const Utf8Char d = decode_utf8_at(code, at);
-        // Moving on by a single byte keeps the loop going and lets the next byte start a sequence
-        // of its own.
+        // A malformed byte stays in the run. Moving on by a single byte keeps the loop going and
+        // lets the next byte start a sequence of its own.
         if (d.length == 0) {
-            out += code[at];
             ++at;
             continue;
         }
-        append_case(out, d.code_point, upper);
+        if (changes_case(d.code_point, upper)) {
+            close_run(at, at + d.length);
+            append_case(out, code.substr(at, d.length), d.code_point, upper);
+        }
         // The step is the length read, not the length written: the mapping may be longer or
         // shorter.
         at += d.length;
     }
+    close_run(code.size(), code.size());
     return out;
 }
 
